While the consent dialog is on screen, PolicyLink ignores button clicks, but the same requests sent as messages still go through. NonStaticOpenPrivacyPolicyLink opens the privacy policy over the unanswered question. NonStaticOpenPrivacyPolicyLinkOnRateYes sends the player to the store page and marks the game as rated.

These two messages should be ignored while the dialog is up, just as the buttons are, and the rated mark must stay untouched. The dialog's own "learn more" link and the ads policy message must keep working. Each request ignored for this reason, buttons included, should leave a log line.

PolicyLink takes requests in two ways: button reports through HandleButtonClick, and named messages that call the NonStatic methods. HandleButtonClick returns early when GDPRDialogController::isVisible is true, so a click on a privacy or rate button does nothing while the consent question is up. The message methods have no such test. They log and go straight to OpenLink, OpenGDPRLink or OpenRateLink.

The cause is that the test was placed in one entry point, not applied to the kinds of request that should wait. The comment in HandleButtonClick explains why messages skip it: the dialog's own link arrives as a message and has to work. That reason covers OnGDPRLearnMoreClicked, but the gap it leaves is wider, because every other message passes as well.

The worst case is NonStaticOpenPrivacyPolicyLinkOnRateYes. With isVisible true, today it logs the product name and identifier and calls OpenRateLink, which, as the comment above the method says, leads to the store page and sets the rated mark. So a player who has not yet answered the consent question is sent out of the game and is also recorded as having rated. The mark is the part that matters afterwards, since it is stored under a preference key and probably keeps the rate prompt from coming back. With the new lines, the same message in the same state logs the product line, then "PolicyLink: consent dialog on screen; NonStaticOpenPrivacyPolicyLinkOnRateYes ignored", and returns before OpenRateLink, so neither the store nor the mark is touched.

NonStaticOpenPrivacyPolicyLink behaves in a similar way with less damage. With isVisible true it currently calls OpenLink and puts the policy page in front of the question. Afterwards it writes its usual line and the ignored line, and OpenLink is not reached. With isVisible false the helper returns false without logging anything, so both messages do what they do now, in the same order.

The obvious alternative is to put the test inside OpenLink and OpenRateLink, so that all routes share it. I decide against that because the static methods have callers of their own: HelpBoardController calls PolicyLink::OpenLink() when one of its buttons has "Privacy" in its name, and ScreenController::OpenPrivacyPolicy calls it too. A test inside OpenLink would silently change what those screens get. Keeping the test at the entry points of this component leaves the direct calls as they are, and I say so in the comment at the top of the file so that nobody assumes the static methods are guarded.

The ads policy needs its own decision. OnGDPRLearnMoreClicked is the dialog's link and must open while the dialog is up; guarding it would break the one link a player needs at that moment. NonStaticOpenGDPRLink ends in the same OpenGDPRLink. I leave it unguarded too, because the ads policy is what the question is about, and reading it before answering is reasonable. It also does not set the rated mark or leave for the store. Both methods get a short comment, because without one the missing test would look like an oversight next to the guarded methods.

I considered holding a request back and carrying it out once the dialog closes. That would need state in the component and a signal to act on, and it would open a page at a moment when the player no longer expects it. The buttons already drop their clicks in this situation, so dropping the two messages is the consistent answer. A player who still wants the page can ask again.

A shared helper, IgnoredForConsentDialog, holds the test and writes the log line, so that the button path and the two messages cannot drift apart. It takes the name of the request: the button's object name for a click, the method name for a message. This gives a blocked click one additional line after its existing "HandleButtonClick" line. That is a visible difference, but only in the log. It helps because an ignored click otherwise looks the same in the log as one whose name matched neither word. The existing first log line in each method stays ahead of the test, so the record still shows that the request arrived.

One dependency remains. The guard is only as good as isVisible, which GDPRDialogController maintains as a static flag. The button path already relies on it, so this adds no new assumption, but a flag left true after the dialog is gone would now also silence the two messages. It still has to be checked that the flag is cleared whenever the dialog goes away. The new log line would at least make such a case easy to recognise.

A test should set isVisible to true, send NonStaticOpenPrivacyPolicyLinkOnRateYes, and check that no URL is opened and that kRatedKey is still absent. It should do the same for NonStaticOpenPrivacyPolicyLink and check that the in-app browser's history stays empty even with a service address set. In the same state, OnGDPRLearnMoreClicked and NonStaticOpenGDPRLink should each open the ads policy. With isVisible false, the two guarded messages should open their pages as before. Since the flag is static, each test has to put it back to false when it ends.

@@ -3,6 +3,11 @@
  * it. Requests come as button clicks, sorted by name, or as messages that call the NonStatic
  * methods; both end in the same three Open methods. Policy pages need a service address, the store
  * page does not.
+ *
+ * While the consent dialog is up, button clicks and the messages for the privacy policy and the
+ * store page are ignored, whichever way they arrive. The ads policy still opens by message, since
+ * it is what the dialog asks about. The static Open methods make no such test: a screen that calls
+ * them directly gets its page at once.
  */
 #include "ads/PolicyLink.h"
 
@@ -41,14 +46,22 @@
     }
     InAppBrowser::OpenURL(url, options);
 }
+
+// True while the consent dialog is up: the caller then drops the request, which is named in the log.
+// Nothing is kept for later; the player can ask again once the question is answered.
+bool IgnoredForConsentDialog(const std::string& request) {
+    if (!GDPRDialogController::isVisible) return false;
+    Log::Info("PolicyLink: consent dialog on screen; ", request, " ignored");
+    return true;
+}
 } // namespace
 
 void PolicyLink::HandleButtonClick(GenericButton& button) {
     const std::string& name = button.gameObject().name;
     Log::Info("PolicyLink :::HandleButtonClick ", name);
     // While the consent dialog is up, these buttons do nothing. The dialog's own link still works
-    // because it arrives as a message and skips this test.
-    if (GDPRDialogController::isVisible) return;
+    // because it arrives as the message OnGDPRLearnMoreClicked, which skips this test.
+    if (IgnoredForConsentDialog(name)) return;
     // Matches any part of the name, case included, and the two tests are independent: a name with
     // both words opens both.
     if (name.find("Privacy") != std::string::npos) OpenLink();
@@ -75,20 +88,27 @@
 
 void PolicyLink::NonStaticOpenPrivacyPolicyLink() {
     Log::Info("PolicyLink :NonStaticOpenPrivacyPolicyLink");
+    // The same rule as for the privacy button: no page over the unanswered question.
+    if (IgnoredForConsentDialog("NonStaticOpenPrivacyPolicyLink")) return;
     OpenLink();
 }
 
+// Not held back by the consent dialog: the ads policy is what the player is being asked about.
 void PolicyLink::NonStaticOpenGDPRLink() {
     Log::Info("PolicyLink :NonStaticOpenGDPRLink");
     OpenGDPRLink();
 }
 
-// Leads to the store page and sets the rated mark, both through OpenRateLink.
+// Leads to the store page and sets the rated mark, both through OpenRateLink. While the consent
+// dialog is up it does neither: a player who was not sent to the store must not count as having
+// rated.
 void PolicyLink::NonStaticOpenPrivacyPolicyLinkOnRateYes() {
     Log::Info(Application::ProductName(), " ", Application::Identifier());
+    if (IgnoredForConsentDialog("NonStaticOpenPrivacyPolicyLinkOnRateYes")) return;
     OpenRateLink();
 }
 
+// The consent dialog's own link. It is sent while the dialog is up, so it must not test for it.
 void PolicyLink::OnGDPRLearnMoreClicked() {
     Log::Info("PolicyLink::OnGDPRLearnMoreClicked");
     OpenGDPRLink();
